The encoder tests for channels stay almost wholly in the lower sixteen slots. Channel block bytes, encode marks, the dual call bit, each band's receive counters and the lookup of channel labels are all checked on low slots, although slots 17 to 99 have tables of their own in the image. A mistake that affects just those upper slots could pass unnoticed. Please extend the controller encode tests so that these five behaviours are also pinned for upper slots, including slots 17 and 99 for the block bytes. Every existing check must stay.

The controller image splits the channel table in two. According to `channel_block_offset` and `deviation_pair_offset`, slots 1 to 16 have their ten-byte blocks from 0x100 and their pairs from 0x1A1, while slots 17 to 99 have them from 0x200 and 0x53F. `encode_channels` reflects the same split, because its first slot is documented as either 1 or 17. So there is a border inside the channel table, and the tests should look at both sides of it.

The tests I want to extend do not do that. The marks test ends with checks on slot 4, the dual call test checks blocks 1 and 2, and the band constants test sets a receive frequency on slot 1 only and reads the counters back from slot 1 only. The channel reference test expects small slot numbers such as 3 in the priority byte. None of these would fail if the upper part were encoded with the wrong band row or stopped one slot short.

I considered one large test that repeats everything for a high slot. It would have to set up dual call, bandsplits, labels and marks all over again, away from the low-slot checks that explain the expected values. Extending each test where its behaviour is already described keeps the reasons together. Only the block bytes get a test of their own, because they need a full channel table and offsets that are worth writing out.

Three places need many programmed channels, so the fixture gets a small helper, `use_channels`. It writes the channel count with `set_field_number` and programs each counted slot with 146.0 MHz both ways. It leaves labels and flags alone, so a test can still change them before or after the call. It does not encode either, so each test keeps control of when the image is made.

For the block bytes I choose slots 16, 17 and 99. The first two lie on either side of the border, and 99 is the last slot there is. Their expected block offsets are 0x196, 0x200 and 0x534, and their pair offsets are 0x1BF, 0x53F and 0x5E3. I write these as literals instead of calling the offset functions, since the encoder probably uses the same functions and a shared mistake would then cancel itself out.

With 146.0 MHz sent and received, slot 17 should hold 0xE9, 0xB0, 0x1F for transmit. That is A 31 and B 432, or 29200 steps of 5000 Hz with prescaler modulus 63. The receive bytes 0xE2, 0x5A, 0x1F give A 31 and B 602, which is 199.55 MHz. The flags 0x03 and 0x28 and the CG offset 0x00 follow, then the label 0x17. Slots 16 and 99 differ from this in the label byte alone, and all three pairs are 0x2C, 0xA0. I set bandsplit 9 explicitly so that the VHF constants do not depend on a default.

The same test then removes the transmit frequency of slot 17. The transmit bytes become 0x28, 0x00, 0x00, which leaves only the flag and the fixed bit, and byte 6 goes from 0x03 to 0x43 because the receive-only bit is set. The receive counters must not move. The workspace mark on slot 17 becomes "E", while slot 18, which still has both frequencies, keeps "D". This shows that the mark goes to the right record when the walk starts at 17.

The marks test gets a second round with a count of 18. Slots 16 to 19 have both flags set to "D" first, because an "E" that was already there would prove nothing. After the encode, slots 16, 17 and 18 must read "EE" and slot 19 must still read "DD". I do not program any of these slots, so `receive_only` is informative as well: it becomes "E" on slot 18 and stays "D" on slot 19, where an encode one slot too far would show.

For dual call, the extra check belongs directly after the one on block 2, while the first tones of the two codes are still equal. That leaves the setup the same as for the existing checks, apart from the number of channels. Slot 17 does not ask for code 2, so bit 0x04 in byte 7 of its block must come from the radio-wide setting. The later encode, with the second code's tone changed to 08849, looks only at bit 0 of 0x074, which has nothing to do with the channel count.

The band constants test is where a wrong argument for the upper slots would hide best, because `encode_channels` receives the band row from its caller. With a count of 17 and the same receive frequency on slots 1 and 17, both must give the row's counters. For bandsplit 4 and 450.0 MHz, today only slot 1 is compared with 0xE2, 0x46, 0x2A. With the extended loop, slot 17 is compared with the same three bytes, so VHF constants used there by mistake would fail.

The label lookup gets labels that only upper slots carry: "B7" on slot 17 and "B9" on slot 99. The scan list "B700B9B100000000" must become 17, 0, 99, 2 and four zeros, and its check byte is 17 ^ 99 ^ 2, which is 112. Slot 2 still carries "B1" from the start of that test, so one list mixes both halves of the table. A priority label of "B9" must give 99, which also pins that the search reaches the last counted slot.

Nothing in the program has to change, and no existing expectation is altered or dropped. The expected bytes follow from the values already pinned for low slots and from the offsets in the layout header, since the channel block format is the same in both tables. I leave the filler pairs beyond a high channel count aside, because they concern unused slots and not the encoding of channels.

@@ -39,6 +39,13 @@
     void encode() {
         image = {};
         encode_controller_codeplug(ws, image);
+    }
+    // Sets the channel count and programs every counted slot with 146.0 MHz both ways. Labels and
+    // flags stay as they are. A count above 16 reaches the upper slots, which have tables of their
+    // own in the image.
+    void use_channels(int count) {
+        set_field_number(ws, wsf::channel_count, count);
+        for (int slot = 1; slot <= count; ++slot) program_channel(ws, slot, "14600000", "14600000");
     }
     // Copies n bytes from offset at into ints, so that they compare with plain lists and print as
     // numbers on failure. There is no bounds check: at + n must stay within the image.
@@ -280,6 +287,40 @@
     EXPECT_EQ(channel_text(ws, 3, chf::receive_only), "D");
 }
 
+// Slots 17 up have their blocks from 0x200 and their deviation pairs from 0x53F. The rows take the
+// slots on both sides of that border and the last slot of all, with the offsets written out. Equal
+// settings must give equal bytes there, but for the label.
+TEST_F(ControllerEncode, ChannelBlocksOfTheUpperSlots) {
+    struct Case {
+        int slot;
+        int block_at;
+        int pair_at;
+        int label;
+    } cases[] = {
+        {16, 0x196, 0x1BF, 0x16},
+        {17, 0x200, 0x53F, 0x17},
+        {99, 0x534, 0x5E3, 0x99},
+    };
+    set_field(ws, wsf::bandsplit, "9");
+    use_channels(99);
+    encode();
+    EXPECT_EQ(image[0x079], 98);
+    for (const Case& c : cases) {
+        EXPECT_EQ(bytes(c.block_at, 10), (std::vector<int>{0xE9, 0xB0, 0x1F, 0xE2, 0x5A, 0x1F, 0x03,
+                                                           0x28, 0x00, c.label}))
+            << c.slot;
+        EXPECT_EQ(bytes(c.pair_at, 2), (std::vector<int>{0x2C, 0xA0})) << c.slot;
+    }
+    // Without a transmit frequency the transmit counters go and the receive-only bit, 0x40 in byte
+    // 6, comes; the receive half stays.
+    set_channel(ws, 17, chf::tx_frequency, "NONE    ");
+    encode();
+    EXPECT_EQ(block(17),
+              (std::vector<int>{0x28, 0x00, 0x00, 0xE2, 0x5A, 0x1F, 0x43, 0x28, 0x00, 0x17}));
+    EXPECT_EQ(channel_text(ws, 17, chf::receive_only), "E");
+    EXPECT_EQ(channel_text(ws, 18, chf::receive_only), "D");
+}
+
 // The marks follow the channel count and not whether a slot has frequencies: slots 2 and 3 were
 // never programmed here and are marked, slot 4 keeps its "D".
 TEST_F(ControllerEncode, MarksOnlyTheEncodedSlots) {
@@ -296,6 +337,21 @@
     }
     EXPECT_EQ(channel_text(ws, 4, chf::tx_flag_37) + channel_text(ws, 4, chf::rx_flag_38), "DD");
     EXPECT_EQ(channel_text(ws, 4, chf::receive_only), "D");
+
+    // A count of 18 carries the marks into the upper slots, and there too they stop at the count.
+    set_field(ws, wsf::channel_count, "18");
+    for (int slot = 16; slot <= 19; ++slot) {
+        set_channel(ws, slot, chf::tx_flag_37, "D");
+        set_channel(ws, slot, chf::rx_flag_38, "D");
+    }
+    encode();
+    for (int slot = 16; slot <= 19; ++slot) {
+        EXPECT_EQ(channel_text(ws, slot, chf::tx_flag_37) + channel_text(ws, slot, chf::rx_flag_38),
+                  slot <= 18 ? "EE" : "DD")
+            << slot;
+    }
+    EXPECT_EQ(channel_text(ws, 18, chf::receive_only), "E");
+    EXPECT_EQ(channel_text(ws, 19, chf::receive_only), "D");
 }
 
 // Neither slot asks for code 2, so the 0x04 bit in both blocks comes from dual call alone. Bit 0
@@ -310,6 +366,10 @@
     EXPECT_EQ(image[0x074] & 0x01, 0x01);
     EXPECT_EQ(block(1)[7] & 0x04, 0x04);
     EXPECT_EQ(block(2)[7] & 0x04, 0x04);
+    // Slot 17, the first of the upper slots, does not ask for code 2 either.
+    use_channels(17);
+    encode();
+    EXPECT_EQ(block(17)[7] & 0x04, 0x04);
     set_field(ws, wsf::sx_code2_tone_a, "08849");
     encode();
     EXPECT_EQ(image[0x074] & 0x01, 0x00);
@@ -405,11 +465,15 @@
         SCOPED_TRACE(c.bandsplit);
         set_field(ws, wsf::bandsplit, c.bandsplit);
         set_field(ws, wsf::band, c.uhf_bit ? "U" : "V");
-        set_channel(ws, 1, chf::rx_frequency, c.rx);
+        // The band's constants hold for the lower and the upper slots alike; slot 17 is the first
+        // of the upper ones.
+        set_field(ws, wsf::channel_count, "17");
+        for (int slot : {1, 17}) set_channel(ws, slot, chf::rx_frequency, c.rx);
         encode();
         EXPECT_EQ(bytes(0x07B, 4), c.band_bytes);
         EXPECT_EQ(image[0x078] & 0x80, c.uhf_bit);
-        EXPECT_EQ(bytes(ctl::channel_block_offset(1) + 3, 3), c.rx_counters);
+        for (int slot : {1, 17})
+            EXPECT_EQ(bytes(ctl::channel_block_offset(slot) + 3, 3), c.rx_counters) << slot;
         EXPECT_EQ(image[0x062], std::stoi(c.bandsplit, nullptr, 16));
     }
 }
@@ -499,6 +563,17 @@
     set_field(ws, wsf::priority_channel, "07");  // used twice: the lowest, as in the scan list
     encode();
     EXPECT_EQ(image[0x089], 3);
+
+    // Labels are found in the upper slots too, as far as the last slot of the count.
+    use_channels(99);
+    set_channel(ws, 17, chf::label, "B7");
+    set_channel(ws, 99, chf::label, "B9");
+    set_field(ws, wsf::scan_list, "B700B9B100000000");
+    set_field(ws, wsf::priority_channel, "B9");
+    encode();
+    EXPECT_EQ(bytes(0x090, 8), (std::vector<int>{17, 0, 99, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(image[0x098], 17 ^ 99 ^ 2);
+    EXPECT_EQ(image[0x089], 99);
 }
 
 TEST_F(ControllerEncode, CheckBytesTrailerAndTheRadiosOwnBytes) {
